The read callback of the keyed cache may change the size it is given, and the changed size becomes the entry's accounted size. The cache tests never exercise this, because the fake loader always leaves the size as it was. A cache that kept charging the allocated size would pass them all.

Let the fake loader report fewer bytes than were allocated for chosen keys. Then check that a shrunk entry is charged at its reported size, keeps that size on a hit, and gives back the same amount on discard, flush and eviction. Existing cases must behave as before.

The cache's read callback receives a pointer to the size, and its contract says that it may change that size, which then becomes the entry's accounted size. In `fake_read` the pointer is only read: the function counts the load, returns -1 for `failing_key`, and otherwise fills `*size` bytes. The size that comes out is therefore always the size that went in. With such a loader, the allocated size and the accounted size are the same number for every entry.

That hides a whole class of mistakes. If the cache charged an entry the size it allocated and ignored what the read reported, no check built on this loader could tell the difference. The same holds if it charged the reported size but subtracted the allocated one when the entry goes away. The second mistake is the worse one, because `used` is unsigned and would wrap to a huge value instead of becoming slightly wrong.

The smallest way to reach this is to give the fake loader one more table next to `sizes` and `loads`. `read_sizes` maps a key to the size its read reports, and a key that is absent from it keeps the size it was given. The tests that exist today put nothing in this table, so the lookup finds nothing and `fake_read` gives them the same bytes and the same result as now.

I also consider a second read callback just for shrinking blocks. It would have to repeat the load count and the byte pattern, and the fixture would need a way to choose between two readers. A table fits better with how the loader is already steered, which is through file-level state such as `failing_key`. That state has to be reset between tests, so `SetUp` must clear `read_sizes` along with `sizes` and `loads`; otherwise a shrunk key would leak into the next case.

The order inside `fake_read` matters a little. The failure check stays first, so a failing read still returns without touching the size, exactly as it does now. The new size is stored before the fill loop, so the loop writes only the reported number of bytes. I use only smaller sizes, because the block is allocated before the read, and a larger value would make the loop write past its end. The comment on the table says that the sizes are smaller, so that a later case does not use it the other way.

Take key 1 with 300 in `sizes`. Under the present lines `fake_read` leaves `*size` at 300 and fills 300 bytes, so 300 is the only figure the cache can record. With 120 in `read_sizes`, it sets `*size` to 120 and fills 120 bytes. The entry's `size` and the cache's `used` must then both be 120. After key 2 is loaded at its plain 200, the total must be 320, where charging the allocated sizes would give 500.

The first new case pins exactly that, and then touches key 1 again. A hit must not call the reader, so `loads[1]` stays 1 and the entry keeps its size of 120. It reads the total through `cache_get_size` as well, since that is the figure a caller would ask for. It closes with `heap_validate`, because a block filled only in part must still leave the heap consistent.

The second case covers the way back. Three keys allocate 300, 400 and 500 bytes but report 100, 150 and 50, so `used` is 300. Discarding key 1 must leave 200; subtracting its allocated 300 instead would leave 0. Key 1 is then loaded again with a reported size of 80, which must give 280 and shows that the figure comes from the latest read. A flush while key 3 is locked must leave its 50, and a flush after the unlock must bring both `count` and `used` to 0.

Eviction gets a case of its own, since it is triggered by a miss and not by a direct call. With a budget of 1100, key 1 allocates 600 and reports 500, and key 2 then asks for 700. Since 500 plus 700 is 1200, key 1 has to go under either way of counting, so the case does not depend on how the heap lays out its blocks. What it does pin is the total afterwards, which must be 700. If eviction gave back 600 for an entry charged at 500, the result would be 600.

I deliberately stay away from a case where two shrunk entries fit the budget only because of their smaller sizes. Whether the cache then evicts probably also depends on whether the heap can find a large enough block in its arena, and the contract of the read callback says nothing about that. A check there would pin the allocator's behaviour and not the accounting. The opening comment lists what the tests cover, so it should mention the shrinking reads too.

@@ -1,6 +1,7 @@
 // The keyed cache over fake callbacks: hits and misses, the lock count,
 // eviction under the budget in its order, discard and flush, failed loads,
-// and a cache full of locked entries that still serves a miss.
+// reads that shrink their block, and a cache full of locked entries that
+// still serves a miss.
 #include "world/cache.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 std::map<int, int> sizes;
 std::map<int, int> loads;
 int failing_key = -1;
+// Keys whose read reports a size of its own, smaller than the one in sizes.
+std::map<int, int> read_sizes;
 
 int fake_size(int key, int* size) {
   auto it = sizes.find(key);
@@ -27,6 +30,8 @@
 int fake_read(int key, int* size, uint8_t* data) {
   loads[key]++;
   if (key == failing_key) return -1;
+  auto it = read_sizes.find(key);
+  if (it != read_sizes.end()) *size = it->second;
   for (int i = 0; i < *size; i++) data[i] = uint8_t(key + i);
   return 0;
 }
@@ -45,6 +50,7 @@
   void SetUp() override {
     sizes.clear();
     loads.clear();
+    read_sizes.clear();
     failing_key = -1;
   }
   void TearDown() override { cache_exit(&cache_); }
@@ -193,6 +199,63 @@
   EXPECT_EQ(loads[1], 2);
 }
 
+TEST_F(CacheTest, ShrinkingReadSetsTheAccountedSize) {
+  make(10000);
+  sizes = {{1, 300}, {2, 200}};
+  read_sizes = {{1, 120}};
+  uint8_t* data = nullptr;
+  CacheEntry* e = nullptr;
+  ASSERT_EQ(cache_lock(&cache_, 1, &data, &e), 1);
+  EXPECT_EQ(e->size, 120);
+  EXPECT_EQ(cache_.used, 120u);
+  EXPECT_TRUE(pattern(data, 1, 120));
+  ASSERT_EQ(cache_unlock(&cache_, e), 1);
+  touch(2, 1);  // its read leaves the size alone
+  touch(1, 1);  // a hit: no read, the same size
+  EXPECT_EQ(loads[1], 1);
+  EXPECT_EQ(e->size, 120);
+  uint32_t used = 0;
+  ASSERT_EQ(cache_get_size(&cache_, &used), 1);
+  EXPECT_EQ(used, 320u);
+  ASSERT_EQ(heap_validate(&cache_.heap), 1);
+}
+
+TEST_F(CacheTest, ShrunkEntriesGiveBackTheirAccountedSize) {
+  make(10000);
+  sizes = {{1, 300}, {2, 400}, {3, 500}};
+  read_sizes = {{1, 100}, {2, 150}, {3, 50}};
+  touch(1, 1);
+  touch(2, 1);
+  uint8_t* data = nullptr;
+  CacheEntry* e = nullptr;
+  ASSERT_EQ(cache_lock(&cache_, 3, &data, &e), 1);
+  EXPECT_EQ(cache_.used, 300u);
+  ASSERT_EQ(cache_discard(&cache_, 1), 1);
+  EXPECT_EQ(cache_.used, 200u);
+  // Loaded anew, the key is accounted at the size of its latest read.
+  read_sizes[1] = 80;
+  touch(1, 1);
+  EXPECT_EQ(loads[1], 2);
+  EXPECT_EQ(cache_.used, 280u);
+  ASSERT_EQ(cache_flush(&cache_), 1);
+  EXPECT_EQ(cache_.used, 50u);  // key 3, still locked
+  ASSERT_EQ(cache_unlock(&cache_, e), 1);
+  ASSERT_EQ(cache_flush(&cache_), 1);
+  EXPECT_EQ(cache_.count, 0);
+  EXPECT_EQ(cache_.used, 0u);
+}
+
+TEST_F(CacheTest, EvictingAShrunkEntryGivesBackItsAccountedSize) {
+  make(1100);
+  sizes = {{1, 600}, {2, 700}};
+  read_sizes = {{1, 500}};
+  touch(1, 1);
+  EXPECT_EQ(cache_.used, 500u);
+  touch(2, 1);  // 500 + 700 is over the budget
+  EXPECT_EQ(cache_query(&cache_, 1), 0);
+  EXPECT_EQ(cache_.used, 700u);
+}
+
 TEST_F(CacheTest, KeyListsAndStampRenumbering) {
   make(10000);
   sizes = {{4, 10}, {2, 10}, {8, 10}};
